The table of unique keys behind the clerk's error texts leaves its locking to the code around it. Registering a key and describing a unique violation each have to take the table's mutex themselves, and a comment has to warn that the table's own insert does not. A future user of the table could easily forget the lock. The locking should belong to the table, and describing a unique violation should read as plainly as the simple error kinds beside it. The sentences, the matching of keys regardless of case and safe use from several threads must stay as they are.

UniqueKeys is a struct with a public mutex and a public hash, and the rule that ties the two together lives outside it. registerUniqueKey locks keys().mutex and then calls add. The UniqueViolation case in describe locks the same mutex and reads keys().what directly. Nothing in the type prevents a third piece of code from calling add or reading what without the lock, and the only protection against that is the comment above add.

That comment is a symptom in itself. It needs most of two lines to explain why add takes no lock: the constructor runs before anyone else can reach the table, and registerUniqueKey already holds a mutex that is not recursive. A reader has to know both callers to see that add is correct. The lower-casing is split in a similar way, because add lower-cases on insertion while describe has to remember to lower-case the refused key before looking it up.

I want the table to own both rules. UniqueKeys becomes a class whose mutex and hash are private. add locks the mutex before its two insertions, and a new member, whatFor, locks it, lower-cases the key and returns the words. Once the members are private, the compiler rejects any access that bypasses the lock. I give the members the m_ prefix that DbError and Connection already use for theirs, which also frees the name what for add's third parameter.

The point to check is the non-recursive mutex, because a second lock on the same thread would deadlock. registerUniqueKey must therefore stop locking at the same time as add starts, and its body shrinks to the single call. The constructor also goes through add, but it holds no lock when it does so, and the members are initialised before its body runs. Each of those calls locks and releases an uncontended mutex once, on first use of the table, which is a negligible cost.

I could keep add unlocked as a private helper and put a locking function on top of it for registerUniqueKey. That would save the constructor a few uncontended locks, but it would leave two insert functions and the same explanation about which of them may be called when. A recursive mutex would also allow locking in both places, but it would hide the unclear ownership rather than settle it. One locking add is the simplest version that is correct for both callers.

In describe, the UniqueViolation case needs its own braces, a variable declared ahead of an inner block, and that inner block just to end the lock early. With whatFor the lock ends when the function returns, and the returned QString is constructed before the locker is destroyed, so the caller holds its own copy of the words. The inner block then has no purpose. I move the choice between the two sentences into uniqueViolationText, next to keys(), so the case becomes a single return like the one for LockTimeout.

The results stay the same. For a refused key of "tbPatient.IDNum", the present code looks up "tbpatient.idnum" and answers "This admission number was just taken by another workstation; the save was undone." With the change, whatFor looks up the same lower-case text and uniqueViolationText fills the same sentence. For an unregistered key such as "tbExample.Code", the hash gives an empty QString both before and after, and the clerk reads "This record was just saved by another workstation; the save was undone."

One small difference lies in timing. At present e.refusedKey() is called while the mutex is held, whereas afterwards it is evaluated before whatFor takes the lock. It works on the error object and probably never touches this table, so the order cannot matter to the result, and the lock is held slightly more briefly. In add, both insertions still happen under one lock, so another thread cannot see the SQLite key registered without its PostgreSQL counterpart.

The signatures of describe and registerUniqueKey do not change, so no caller has to. The message boxes and the password check that show describe's text receive the same strings, and the tests that compare its output with fixed wording should hold as they are. UniqueKeys sits in an unnamed namespace, so making its members private cannot affect another file.

A test should pin down the behaviour that the move could disturb. It would register a key with mixed case, describe a unique violation on it under both the SQLite and the PostgreSQL name, and expect the same sentence each time. Registering the key again with other words should change the sentence, and a key that nobody registered should give the one about the record. How an error must be worded for refusedKey to yield each name still has to be checked. A registration that returns at all also shows that the mutex is not locked twice on one thread.

@@ -15,9 +15,9 @@
 const QString kBusyText = QStringLiteral("The database is busy; another workstation is saving. Try again.");
 
 namespace {
-struct UniqueKeys {
-    QMutex mutex;
-    QHash<QString, QString> what; // lower-case key -> what it guards
+// Locks itself in add and whatFor, so no caller has to know of the mutex.
+class UniqueKeys {
+public:
     UniqueKeys()
     {
         // The numbers every save draws; later modules add the keys of their own rows.
@@ -28,14 +28,25 @@
         add(QStringLiteral("tbAdm_UserLogin.LogSequence"), QStringLiteral("tbadm_userlogin_pkey"),
             QStringLiteral("log-in sequence number"));
     }
-    // Takes no lock itself: the constructor runs before anyone else can reach the table, and
-    // registerUniqueKey already holds the mutex, which is not recursive. Both engines' names lead
-    // to the same words, and registering a key again replaces its earlier words.
-    void add(const QString& sqliteKey, const QString& pgConstraint, const QString& w)
+    // Both engines' names lead to the same words, and registering a key again replaces its earlier
+    // words.
+    void add(const QString& sqliteKey, const QString& pgConstraint, const QString& what)
     {
-        what.insert(sqliteKey.toLower(), w);
-        what.insert(pgConstraint.toLower(), w);
+        QMutexLocker lock(&m_mutex);
+        m_what.insert(sqliteKey.toLower(), what);
+        m_what.insert(pgConstraint.toLower(), what);
     }
+    // What the key guards, its case ignored ("tbPatient.IDNum" is found as "tbpatient.idnum" and
+    // gives "admission number"); empty for a key nobody registered.
+    QString whatFor(const QString& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_what.value(key.toLower());
+    }
+
+private:
+    QMutex m_mutex; // not recursive: add and whatFor must not call each other
+    QHash<QString, QString> m_what; // lower-case key -> what it guards
 };
 
 UniqueKeys& keys()
@@ -45,11 +56,20 @@
     static UniqueKeys k;
     return k;
 }
+
+// Names what the refused key guards; for a key nobody registered the sentence speaks of the record
+// as a whole.
+QString uniqueViolationText(const DbError& e)
+{
+    const QString what = keys().whatFor(e.refusedKey());
+    if (what.isEmpty())
+        return QStringLiteral("This record was just saved by another workstation; the save was undone.");
+    return QStringLiteral("This %1 was just taken by another workstation; the save was undone.").arg(what);
+}
 } // namespace
 
 void registerUniqueKey(const QString& sqliteKey, const QString& pgConstraint, const QString& what)
 {
-    QMutexLocker lock(&keys().mutex);
     keys().add(sqliteKey, pgConstraint, what);
 }
 
@@ -72,21 +92,7 @@
                                     "The connection is opened again for your next step; please do the work again.")
                    : QStringLiteral("The connection to the database was lost. It is opened again for your next step; "
                                     "please try again.");
-    case ErrorKind::UniqueViolation: {
-        QString what;
-        {
-            QMutexLocker lock(&keys().mutex);
-            // Lower-cased as add stores it: "tbPatient.IDNum" is found as "tbpatient.idnum" and
-            // gives "This admission number was just taken...". The words are copied out, so the
-            // lock ends with this block.
-            what = keys().what.value(e.refusedKey().toLower());
-        }
-        // A key nobody registered gives an empty text, so the sentence speaks of the record as a
-        // whole.
-        if (what.isEmpty())
-            return QStringLiteral("This record was just saved by another workstation; the save was undone.");
-        return QStringLiteral("This %1 was just taken by another workstation; the save was undone.").arg(what);
-    }
+    case ErrorKind::UniqueViolation: return uniqueViolationText(e);
     case ErrorKind::CheckViolation:
         return QStringLiteral("The database refused a value that breaks one of its rules; the save was undone.");
     case ErrorKind::DiskFull:
